The typing test checks the ring's row order twice after each recycled row: once as a sorted list and again against the exact order counted from the head row. Only the first check covers the other columns, so neither is complete alone. State the ring's invariant once, with every block's order checked wherever the ring is checked and failures naming row and column. No existing guarantee should be lost.

After a row is recycled, the typing test examines the same property in two ways. Orders() collects the m_nOrder of column 0 for the 18 rows, and expects columns 1 to 19 to agree with it. The test then sorts that vector and asserts that it holds 0 to 17. A few lines later it calls ExpectRingIntact(), which expects column 0 of each row to equal (row - m_nHeadRow + 18) % 18 and the row's top to match. With a head row from 0 to 17, that formula gives each value from 0 to 17 exactly once, so the sorted comparison cannot find anything that the exact comparison misses. The one thing Orders() adds is the agreement between columns.

I therefore move the column check into ExpectRingIntact() and drop Orders() together with the sorting. The helper computes the expected order once per row and compares all 20 blocks with it. Comparing each block with the expected value is stronger than comparing it with column 0, and it needs no intermediate vector. Keeping Orders() just for its column loop would leave a function whose name and return value no longer serve anyone. With std::sort gone, I also drop the <algorithm> include, since the sort is probably its only use here; that is worth a quick search.

Take m_nHeadRow equal to 1, after row 0 has been recycled. Row 0 must have order 17 and a top 510 pixels below the head row's, and row 1 must have order 0. Both the present and the new lines accept that state. Now suppose the block at row 5, column 3 holds order 7 instead of 4. At present ExpectRingIntact() passes, because it reads only column 0, and the sorted vector is also correct. Only the expectation inside Orders() fails, and it does not say which row or column is wrong. With the new lines ExpectRingIntact() itself fails and prints "5,3".

Two differences appear only when something is broken. The sorted comparison is an ASSERT_EQ, which ends the test at the first wrong value, while ExpectRingIntact() uses EXPECT_EQ, so the test still fails but runs on and may report more. Also, the row's top is now compared using the expected order instead of the order stored in column 0. A wrong stored order therefore no longer shifts the expected position along with it. When the orders are right, both expressions give the same position.

Any other place that calls ExpectRingIntact() now checks all columns as well. That should hold, because the blocks of a row share one order throughout the game, as Orders() already expects after each recycling. No new test case is needed, since this is test code and the typing test exercises the helper each time the head row changes. What matters is that the call after the untyped-state check stays, because it now carries the whole ring invariant.

@@ -1,6 +1,5 @@
 // Whole games played tick by tick and key by key, as the window would drive
 // them: on recording surfaces (what was drawn) and on a QImage (pixels).
-#include <algorithm>
 #include <set>
 
 #include "GameFixture.h"
@@ -49,22 +48,14 @@
         }
         return done();
     }
-    // The orders of the 18 rows, each row's blocks agreeing.
-    std::vector<int32_t> Orders()
-    {
-        std::vector<int32_t> orders;
-        for (int32_t row = 0; row < 18; ++row) {
-            for (int32_t col = 1; col < 20; ++col)
-                EXPECT_EQ(Block(row, col).m_nOrder, Block(row, 0).m_nOrder);
-            orders.push_back(Block(row, 0).m_nOrder);
-        }
-        return orders;
-    }
+    // The orders count up from the head row round the ring, the same for all
+    // blocks of a row, and the rows lie 30 pixels apart in that order.
     void ExpectRingIntact()
     {
         for (int32_t row = 0; row < 18; ++row) {
-            EXPECT_EQ(Block(row, 0).m_nOrder, (row - doc->m_nHeadRow + 18) % 18) << row;
-            int32_t order = Block(row, 0).m_nOrder;
+            const int32_t order = (row - doc->m_nHeadRow + 18) % 18;
+            for (int32_t col = 0; col < 20; ++col)
+                EXPECT_EQ(Block(row, col).m_nOrder, order) << row << "," << col;
             EXPECT_EQ(RowTop(row), RowTop(doc->m_nHeadRow) + order * 30) << row;
         }
     }
@@ -183,10 +174,6 @@
         ASSERT_TRUE(doc->m_bRunning);
         if (doc->m_nHeadRow != head) {
             recycled.insert(head);
-            std::vector<int32_t> orders = Orders();
-            std::sort(orders.begin(), orders.end());
-            for (int32_t i = 0; i < 18; ++i)
-                ASSERT_EQ(orders[i], i);
             for (int32_t col = 0; col < 20; ++col)
                 EXPECT_EQ(Block(head, col).m_nState, 0) << "a recycled row is untyped again";
             ExpectRingIntact();
